The locations journey asks the driver for the single control shown inside a named row or card in three places: a row's star, the location card's star and a row's latency. Each spells out the request, the reply unpacking and the exactly-one rule for itself, so they can drift apart. Have that lookup stated once, with every check exactly as strict as today.

Three checks do the same work. `rowStar` sends a "describe" request for `favoriteButton` within a row, takes the "visible" array, insists on exactly one entry and reads its `toolTip`. The check on `connectionLocationCard` sends the same request with another container and repeats the size test inline. The latency check does it again for `pingLabel` and reads `text`. What differs is the control's name, the container and the property read. The rest is driver protocol, and it hides the short statement each step wants to make.

I put the shared part in a fixture member, `shownWithin`, which answers the one matching control as a `QJsonObject`, or an empty object when the count is anything but one. The callers then read the property they care about. Another way is to call `rowStar` with the card's name, since it already accepts any string. That leaves the latency check with its own copy, because `rowStar` always reads the tool tip of `favoriteButton`, and its name would be wrong for a card. Returning the whole control covers all three uses without a parameter for the property.

The point to be careful about is the exactly-one rule, because it now acts through an empty object instead of an explicit size test in the two inline checks. Reading a missing key from an empty `QJsonObject` gives an undefined value, and `toString()` on that gives an empty string. For the card, suppose "visible" holds two favourite buttons that both say "Remove from favourites". At present `star.size() == 1` is false, so the condition is false. With the helper the tool tip reads as an empty string, which is not "Remove from favourites", so the condition is false again. With one such button, both forms are true.

The latency check needs the same look because it tests for non-empty text. If no `pingLabel` is shown within `country`, `latency.size() == 1` is false today. With the helper the text is empty, `isEmpty()` is true and the negation makes the condition false. One label with the text "23 ms" passes in both forms, and one label with empty text fails in both. `rowStar` already returns an empty `QString` when the count is not one, and it still does, so the comparisons made with its result are unaffected.

The helper can be `const`, as `rowStar` is, because `AppDriver::call` is a const member. Both inline checks sit inside `becomes`, which keeps waiting until its condition holds, so an empty object while the window is still updating simply means another try. No new test case is called for: the journey itself exercises the helper with a row, the card and the latency label, and those assertions should pass or fail on the same replies as before.

@@ -43,13 +43,18 @@
         return section;
     }
 
+    // The one control named `name` shown inside the row or card named `within`; an empty object
+    // when none or several are shown there.
+    QJsonObject shownWithin(const QString& name, const QString& within) const {
+        const auto shown = driver.call({{"op", "describe"}, {"name", name}, {"within", within}})
+                               .value("visible")
+                               .toArray();
+        return shown.size() == 1 ? shown.first().toObject() : QJsonObject();
+    }
+
     // The star of the shown location row named `name`, as its tool tip says it.
     QString rowStar(const QString& name) const {
-        // The row's star: the one favourite button inside it.
-        const auto reply =
-            driver.call({{"op", "describe"}, {"name", "favoriteButton"}, {"within", name}});
-        const auto shown = reply.value("visible").toArray();
-        return shown.size() == 1 ? shown.first().toObject().value("toolTip").toString() : QString();
+        return shownWithin("favoriteButton", name).value("toolTip").toString();
     }
 
     void search(const QString& text) {
@@ -110,14 +115,8 @@
     }));
     ASSERT_TRUE(shows("connectionLocationCard"));
     ASSERT_TRUE(becomes([&] {
-        const auto star = driver
-                              .call({{"op", "describe"},
-                                     {"name", "favoriteButton"},
-                                     {"within", "connectionLocationCard"}})
-                              .value("visible")
-                              .toArray();
-        return star.size() == 1 &&
-               star.first().toObject().value("toolTip").toString() == "Remove from favourites";
+        const QJsonObject star = shownWithin("favoriteButton", "connectionLocationCard");
+        return star.value("toolTip").toString() == "Remove from favourites";
     }));
     screenshot("04-card-starred", "mainWindow");
     ASSERT_TRUE(succeeded(driver.click("Disconnect")));
@@ -133,12 +132,7 @@
     ASSERT_NO_FATAL_FAILURE(search(country));
     ASSERT_TRUE(becomes([&] { return rowStar(country) == "Remove from favourites"; }));
     ASSERT_TRUE(becomes([&] {
-        const auto latency =
-            driver.call({{"op", "describe"}, {"name", "pingLabel"}, {"within", country}})
-                .value("visible")
-                .toArray();
-        return latency.size() == 1 &&
-               !latency.first().toObject().value("text").toString().isEmpty();
+        return !shownWithin("pingLabel", country).value("text").toString().isEmpty();
     }));
     screenshot("05-latency-on", "mainWindow");
     ASSERT_TRUE(openTab("Home", "statusLabel"));
